The target tests promise that a refused selection leaves the scan state exactly as it was, but the refusal test hardly checks that. After a refused end of 0 it compares only the end sector and the device path, and after a refused empty range only the search mode. Both refused calls also use the row the target came from, so a device path overwritten too early goes unnoticed. The refusal checks should cover the whole state, from a fresh, reset, partition, logical-drive and whole-disk start, with a row that differs from the target. A scan on the wrong device is the risk.

The comment at the top of the tests says that a refused selection must leave the state exactly as it was. The declaration of setTargetFromSelection promises the same: an end of 0 is refused with kEndSectorRefused, and nothing changes then. RefusedStartsChangeNothing is the test that should hold the code to this promise, and it is weaker than its name.

The test sets a target from partitionRow(), copies the state into before, and makes two refused calls. After the first one it compares target.endSector and devicePath with the copy. After the second one it checks only that target.searchMode is still Basic. The target kind, the disk index, the partition index, the file system, the start sector, the listed range and both parameter copies are not compared after either call.

The larger fault is in the input. The accepted row and the refused rows all come from partitionRow(), so they name the same disk. The device path is derived from the disk, so a function that wrote devicePath first and checked the end afterwards would write the string that is already there. The devicePath comparison cannot fail for that mistake, although that is the mistake it seems to guard against.

An example makes this concrete. Suppose setTargetFromSelection assigned devicePath before it looked at the end. With the present lines, the path is that of drive 2 before the refused call and that of drive 2 after it, so the test passes. If the refused row names disk 5 instead, the path becomes "\\.\PhysicalDrive5" while before still holds the path of drive 2, and the comparison fails as it should.

This matters because TargetState holds the path that every scan, walker and save opens. A half-written state after a refusal could pair the sector range of one disk with the path of another. The person has just been told that the selection was refused, so they would reasonably assume that the earlier target still holds.

I therefore need two things: a comparison that covers the whole state, and a refused row that disagrees with the current target. ScanTarget and TargetState declare no equality operator, and this change should stay within the tests, so expectSameState compares the fields one by one. VolumeParams does have an operator==, so each parameter copy needs a single check. Separate checks also have the advantage that a failure names the field that moved.

For the row I add otherRow, which sits on disk 5, partition 4, sectors 4096 to 12288. Its file system is a parameter, because one of the existing tests ends with an NTFS target and the others do not. The shared check picks FAT16 when the target is NTFS and NTFS otherwise, so the file system always disagrees. It passes SearchMode::Photo, because the targets it is given hold Basic, Deep or no mode.

The shared check, expectRefusalsKeep, takes the state by value. It can then put recognisable numbers into calculatedParams and activeParams without disturbing the caller. Without those numbers both copies might well be empty, and a refusal that wrongly cleared them would look the same as one that left them alone. I do the same in RefusedStartsChangeNothing, where the numbers are set just before the snapshot is taken.

An end of 0 is tried with two starts, 0 and 4096. The first start is the one that the existing test uses. The second is an otherwise ordinary row whose end is missing, and the declared rule covers it because the rule speaks only of the end. The refused range is 500 to 500 inside 0 to 20000, the same numbers as in the existing test. I leave a reversed range out, because the wording of the message suggests a refusal but no existing check settles it.

One starting state is not enough, because otherRow is itself a partition. Starting from a partition target, a kind written too early would still be Partition and would not show. So I also run the check at the end of the logical-drive test, the whole-disk test, the reset test and the range test. The kind held there is probably Logical, HardDisk, None and Logical in turn, so an early write of Partition would be seen.

The logical-drive state is useful for another reason. That test pins the end sector at 9000, which is the volume's end clipped to the disk, and the path comes from the volume's disk rather than from the selection. Those are values the program worked out, not values copied from a row, so it is worth pinning that a refusal keeps them too. The range test gives the same benefit with its shifted sectors 2148 and 9048.

A state that has never held a target deserves its own short test. If the first selection of a session is refused, the path should stay empty and the kind should stay None, so that nothing later takes the state for a usable target. Calling the shared check on a default TargetState covers this case.

There is one way in which the new checks could mislead: otherRow might be refused for a reason other than its end. To rule that out, I add a test that passes the same row with its own end of 12288 and expects success, after a refusal of that row with an end of 0. It expects the path of drive 5, partition 4, NTFS, sectors 4096 to 12288 and the matching range text. The disk holds 20000 sectors, so nothing is clipped.

The existing checks all survive, either as they stand or inside the wider comparison. The end-sector and device-path comparisons become part of expectSameState, while the explicit check for Basic stays because it states the intent plainly. I also check Errc::InvalidArgument where an end of 0 is refused, since the declaration names that code. For setRangeTarget the declaration names no code, so there I check only the text. The program itself does not change, and these checks should pass with it as long as it keeps its declared promise.

@@ -3,7 +3,8 @@
  * scan target held in TargetState. setTargetFromSelection and setRangeTarget fill in the device
  * path, kind, file system and sector range from a TargetSelection; they move logical drives onto
  * their disk and clip ranges to the disk's size. resetTarget clears the target and both parameter
- * copies. A refused selection must leave the state exactly as it was.
+ * copies. A refused selection must leave the state exactly as it was, so refusals are also made
+ * with a row of another disk, and every field of the state is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,67 @@
     s.end = 10240;
     s.diskTotalSectors = 20000;
     return s;
+}
+
+// A valid row that differs from partitionRow (disk 2) in disk, partition and range. A refused call
+// that wrote any of these before it checked the end would therefore show in the state.
+TargetSelection otherRow(FileSystem fileSystem) {
+    TargetSelection s;
+    s.kind = TargetKind::Partition;
+    s.diskIndex = 5;
+    s.partitionIndex = 4;
+    s.fileSystem = fileSystem;
+    s.start = 4096;
+    s.end = 12288;
+    s.diskTotalSectors = 20000;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameState(const TargetState& actual, const TargetState& expected) {
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.targetKind, expected.targetKind);
+    EXPECT_EQ(actual.target.diskIndex, expected.target.diskIndex);
+    EXPECT_EQ(actual.target.partitionIndex, expected.target.partitionIndex);
+    EXPECT_EQ(actual.target.fileSystem, expected.target.fileSystem);
+    EXPECT_EQ(actual.target.searchMode, expected.target.searchMode);
+    EXPECT_EQ(actual.target.startSector, expected.target.startSector);
+    EXPECT_EQ(actual.target.endSector, expected.target.endSector);
+    EXPECT_EQ(actual.target.listedStartSector, expected.target.listedStartSector);
+    EXPECT_EQ(actual.target.listedEndSector, expected.target.listedEndSector);
+    EXPECT_EQ(actual.calculatedParams, expected.calculatedParams);
+    EXPECT_EQ(actual.activeParams, expected.activeParams);
+}
+
+// Makes refused calls on a copy of the given state and expects each to change nothing in it.
+void expectRefusalsKeep(TargetState state) {
+    // Non-empty parameters, so that a refusal which cleared them would show.
+    state.calculatedParams.SPC = 16;
+    state.calculatedParams.firstFAT = 4128;
+    state.activeParams.partType = FileSystem::Fat16;
+    state.activeParams.mftStart = 77;
+    const TargetState before = state;
+    const FileSystem unlike =
+        before.target.fileSystem == FileSystem::Ntfs ? FileSystem::Fat16 : FileSystem::Ntfs;
+
+    // An end of 0 is refused whatever the start is.
+    for (const unsigned start : {0u, 4096u}) {
+        SCOPED_TRACE(start);
+        auto s = otherRow(unlike);
+        s.start = start;
+        s.end = 0;
+        const auto refused = setTargetFromSelection(state, s, SearchMode::Photo);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Errc::InvalidArgument);
+        EXPECT_EQ(refused.error().detail, kEndSectorRefused);
+        expectSameState(state, before);
+    }
+
+    SCOPED_TRACE("empty range");
+    const auto empty = setRangeTarget(state, otherRow(unlike), SearchMode::Photo, 500, 500, 0, 20000);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().detail, kEndSectorRefused);
+    expectSameState(state, before);
 }
 
 // The mode names the property rows and logs carry: exact texts only.
@@ -100,6 +162,8 @@
     EXPECT_EQ(state.target.listedStartSector, 7u);
     EXPECT_EQ(state.calculatedParams, VolumeParams{});
     EXPECT_EQ(state.activeParams, VolumeParams{});
+    // A refusal after the reset does not bring any part of a target back.
+    expectRefusalsKeep(state);
 }
 
 TEST(ScanTarget, PartitionRowTargetsItsDiskAndRange) {
@@ -140,6 +204,8 @@
     EXPECT_EQ(state.target.startSector, 2048u);
     EXPECT_EQ(state.target.endSector, 9000u);  // the volume's end clipped to the disk
     EXPECT_EQ(outcome->noticePrefix, "This is a Dynamic disk. \r\n\r\n");
+    // A refused partition row leaves the volume's disk and its clipped range in place.
+    expectRefusalsKeep(state);
 }
 
 // A whole disk takes the file system its partitions share. When they differ it guesses from the
@@ -163,6 +229,8 @@
     s.end = 100;
     ASSERT_TRUE(setTargetFromSelection(state, s, device::SearchMode::Basic));
     EXPECT_EQ(state.target.fileSystem, device::FileSystem::Unknown);
+    // A refused partition row does not replace the whole disk as the target.
+    expectRefusalsKeep(state);
 }
 
 // An end of 50000 on a 20000-sector disk: the scan stops at the disk's end, while the listed end
@@ -180,7 +248,10 @@
 TEST(ScanTarget, RefusedStartsChangeNothing) {
     TargetState state;
     ASSERT_TRUE(setTargetFromSelection(state, partitionRow(), device::SearchMode::Basic));
-    // Snapshot of a valid target, used to show that the refused calls below alter none of it.
+    state.calculatedParams.SPC = 8;
+    state.activeParams.mftStart = 99;
+    // Snapshot of a valid target and its parameters, used to show that the refused calls below
+    // alter none of it.
     const TargetState before = state;
     auto s = partitionRow();
     s.start = 0;
@@ -188,9 +259,9 @@
     // An end of 0 is refused with kEndSectorRefused.
     const auto refused = setTargetFromSelection(state, s, device::SearchMode::Basic);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Errc::InvalidArgument);
     EXPECT_EQ(refused.error().detail, kEndSectorRefused);
-    EXPECT_EQ(state.target.endSector, before.target.endSector);
-    EXPECT_EQ(state.devicePath, before.devicePath);
+    expectSameState(state, before);
 
     // A range whose start equals its end is refused as well, and the mode stays Basic instead of
     // becoming Deep.
@@ -198,6 +269,34 @@
     ASSERT_FALSE(same);
     EXPECT_EQ(same.error().detail, kEndSectorRefused);
     EXPECT_EQ(state.target.searchMode, device::SearchMode::Basic);
+    expectSameState(state, before);
+
+    // The calls above name the target's own disk, so a device path written too early would look
+    // unchanged. A row of another disk tells the two apart.
+    expectRefusalsKeep(state);
+}
+
+TEST(ScanTarget, RefusedFirstSelectionLeavesAFreshStateEmpty) {
+    expectRefusalsKeep(TargetState{});
+}
+
+// The row used for the refusals is good apart from the end they give it: with its own end it
+// replaces the earlier target, also right after it was refused.
+TEST(ScanTarget, RefusedRowIsAcceptedOnceItsEndIsValid) {
+    TargetState state;
+    ASSERT_TRUE(setTargetFromSelection(state, partitionRow(), device::SearchMode::Basic));
+    auto s = otherRow(FileSystem::Ntfs);
+    s.end = 0;
+    ASSERT_FALSE(setTargetFromSelection(state, s, device::SearchMode::Basic));
+    s.end = 12288;
+    const auto outcome = setTargetFromSelection(state, s, device::SearchMode::Basic);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(state.devicePath, "\\\\.\\PhysicalDrive5");
+    EXPECT_EQ(state.target.partitionIndex, 4u);
+    EXPECT_EQ(state.target.fileSystem, device::FileSystem::Ntfs);
+    EXPECT_EQ(state.target.startSector, 4096u);
+    EXPECT_EQ(state.target.endSector, 12288u);
+    EXPECT_EQ(outcome->rangeText, "Search Range : 4096 to 12288");
 }
 
 TEST(ScanTarget, RangeOnALogicalDriveMovesOntoItsDisk) {
@@ -219,6 +318,8 @@
     EXPECT_EQ(state.target.listedStartSector, 2048u);
     EXPECT_EQ(state.target.listedEndSector, 12000u);
     EXPECT_EQ(outcome->rangeText, "Search Range : 2148 to 9048");
+    // The shifted range and the listed one both outlive a refusal.
+    expectRefusalsKeep(state);
 }
 
 } // namespace
